The jump panel shows the target position only as a filled share of a progress bar. Someone choosing where to jump cannot read which time they are about to land on, or how long the media is. A quarter-full bar looks the same for a two-minute song and a two-hour film.

Show the target time and the total length in figures on the bar, in the program's usual time format, and keep them current as the target moves. When the open media's length is unknown, or nothing is open, show no figures rather than misleading ones. The bar's fill must stay as it is.

JumpBar holds its target and its length in seconds, but the only thing it passes to the screen is a number of thousandths. Both setMaximum and setValue end with the same expression, which rounds 1000.0 * value / maximum and hands the result to pBar. The bar is built with setTextVisible(false), so the seconds never reach the user in readable form. That is the whole cause: the information exists in the struct and is lost at the last step.

Two inputs show the loss. A target of 30 s in a 120 s length gives 250, and a target of 150 s in a 600 s length also gives 250. Today both draw the same quarter-full bar with no text. With the times on it, the first reads "00:30 / 02:00" and the second "02:30 / 10:00", while the number given to the bar is still 250 in both cases.

The text belongs on the progress bar itself. The title label Label3 is the other candidate, but JumpBar only has a pointer to pBar, so writing to the label would mean that everyone who moves the target also has to refresh the title. The label is also 6735 twips wide with a large font, and the words plus two times would probably not fit. QProgressBar already has a format string for this purpose, and a string without percent placeholders is displayed literally.

The refresh has to happen inside setMaximum and setValue. The key handling moves the target with bar.setValue(bar.value - step) and bar.setValue(bar.value + step), so text produced there follows each accepted move without any change in the callers. Since both functions need the same two actions, I move the duplicated rounding into one file-local helper that sets the fill and the format together. The fill and the figures then cannot come from different values. A refused value returns before that point, so both keep describing the target that is still in force.

For the times I use formatMediaTime, which the player's header declares and this file already includes. It gives minutes and seconds, and switches to hours from one hour on. Writing a second formatter here would risk the panel disagreeing with other places that show a time. I have not checked how it treats fractions of a second, so a test should use whole seconds rather than depend on its rounding.

The case that needs care is an unknown length. setMaximum refuses zero, negative, NaN and infinite lengths and keeps the old maximum, and OpenJumpPanel does not call it at all when there is no media. A JumpBar starts with a maximum of 100 and a value of 0, so a first opening without media would read "00:00 / 01:40" if the text were always on. After a longer item, it would show that item's length. A half-filled bar is vague, but a wrong figure is a false statement, so the times must be hidden there.

OpenJumpPanel can decide this without repeating the validity test. After the call to setMaximum, the bar's maximum equals float(media->duration) exactly when the length was accepted, because the same converted float is stored. A refused length can never equal the maximum: the stored one is always positive and finite, and comparing with NaN is false. Comparing the two keeps the rule for a valid length in setMaximum alone. The visibility is set on every opening, so an item without a length also turns off figures left on by an earlier one.

A missing position is different. If the player reports a length but no position, the bar keeps its earlier value, capped to the new maximum, and the text shows that value. I think that is right, because the figure describes the target the panel actually holds. Hiding it would conceal a stale target instead of revealing it. The text is also fresh in this case, since an accepted maximum always rewrites it.

The default widget font would probably be small on a panel meant to be read from a distance. I set the pixel size to half of the bar's height when the panel opens, not when it is built, because the window may have been given its screen size in between. The lower limit of 1 keeps the size valid even for a bar with almost no height. Centring is requested once at construction; exactly where the text is drawn remains up to the Qt style. Until the first opening the text stays hidden, as it is today.

A test should open the panel with a 600 s item at 150 s and expect a bar value of 250, visible text and "02:30 / 10:00". Setting the target to 210 should then give 350 and "03:30 / 10:00", and a refused target such as 700 should leave both alone. Another case should open with a duration of 0 after a valid item and expect the text to be hidden, and a last one should do the same with no media at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel for jumping to a play position and runs it from the keys. JumpBar keeps a
- * target time in seconds against a maximum and mirrors it on a progress bar in thousandths.
- * OpenJumpPanel frames the first choice, loads the current media's length and position, hides the
+ * target time in seconds against a maximum and mirrors it on a progress bar, as a fill in
+ * thousandths and as text with both times. OpenJumpPanel frames the first choice, loads the
+ * current media's length and position, shows the times only if that length is known, hides the
  * player view and shows the panel. MoveJumpHighlight slides the frame between the three choice
  * labels, RunJumpChoice acts on the label the frame sits on, and CloseJumpPanel hides the panel
  * and shows the player view again. The highlighted choice is kept both as JumpIndex and as the
@@ -16,8 +17,10 @@
 #include "keys/windowkeys.h"
 #include "platform/mediaplayer.h"
 
+#include <QFont>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,28 @@
 constexpr qint16 kLastChoice = 2;
 // The order matches the labels built in buildJumpPanel, so a value indexes LblSaltar directly.
 enum Choice { More, Less, Ok };
+
+// Brings the progress bar up to date with the target: its fill and its text.
+void showTarget(const JumpBar& bar)
+{
+    // The bar runs from 0 to 1000: a value of 30 s in a 120 s length shows as 250.
+    bar.pBar->setValue(int(std::lround(1000.0 * bar.value / bar.maximum)));
+    // The same target reads "00:30 / 02:00".
+    bar.pBar->setFormat(QStringLiteral("%1 / %2").arg(formatMediaTime(bar.value),
+                                                      formatMediaTime(bar.maximum)));
+}
+
+// Shows or hides the times written on the bar; the fill is not touched.
+void setTimesShown(QProgressBar& pBar, bool shown)
+{
+    if (shown) {
+        // Half the bar's height, taken now because the bar has its size on screen by then.
+        QFont font = pBar.font();
+        font.setPixelSize(std::max(1, pBar.height() / 2));
+        pBar.setFont(font);
+    }
+    pBar.setTextVisible(shown);
+}
 
 } // namespace
 
@@ -38,8 +63,7 @@
     maximum = seconds;
     if (value > maximum)
         value = maximum;
-    // The bar runs from 0 to 1000: a value of 30 s in a 120 s length shows as 250.
-    pBar->setValue(int(std::lround(1000.0 * value / maximum)));
+    showTarget(*this);
 }
 
 void JumpBar::setValue(float seconds)
@@ -49,7 +73,7 @@
     if (!(seconds >= 0 && seconds <= maximum))
         return;
     value = seconds;
-    pBar->setValue(int(std::lround(1000.0 * value / maximum)));
+    showTarget(*this);
 }
 
 JumpPanel buildJumpPanel(QWidget* window)
@@ -86,7 +110,9 @@
     bar->setObjectName(QStringLiteral("pBar"));
     bar->setRange(0, 1000); // thousandths of the bar's length
     bar->setValue(0);
+    // The times stay hidden until OpenJumpPanel has a length to show.
     bar->setTextVisible(false);
+    bar->setAlignment(Qt::AlignCenter);
     setTwipRect(bar, QRectF(480, 1080, 5895, 615));
     panel.bar.pBar = bar;
     return panel;
@@ -101,10 +127,15 @@
     setTwipLeft(panel.Shape5, twipRect(panel.LblSaltar[0]).left());
     // The length goes in before the position, so setValue checks against this media's length;
     // without media the previous maximum stays.
-    if (const auto media = player.currentMedia())
+    const auto media = player.currentMedia();
+    if (media)
         panel.bar.setMaximum(float(media->duration));
     if (const auto position = player.currentPosition())
         panel.bar.setValue(float(*position));
+    // The maximum equals this media's length only if setMaximum accepted it. Otherwise it is an
+    // earlier media's or the initial one, and the times would mislead.
+    const bool lengthKnown = media && panel.bar.maximum == float(media->duration);
+    setTimesShown(*panel.bar.pBar, lengthKnown);
     window.playerView.MediaPlayer->hide();
     panel.PicSaltar->raise();
     panel.PicSaltar->show();
